Some punctuation next to "*" is Markdown syntax, but swapOut replaces it anyway, and the page comes out wrong. In `**1\.**` the escaped full stop becomes a word, so the backslash is printed. In `[a](u "*x*")` the quotes around the title become words, so the link is lost. Backslash-escaped marks, and the quotes around an inline link or image title, should reach the parser as written and follow its own emphasis rules. Conversely, the ';' in `\&lt;` closes no character reference and should be replaced like any other mark.

swapOut replaces a mark beside an emphasis marker with a placeholder word, so that the parser sees letters there and decides the emphasis as if no punctuation were present. swapBack puts the marks back afterwards. This is safe as long as the mark is only text. When the mark is part of Markdown syntax, the parser never sees that syntax, and restoring the mark later cannot repair what has already been parsed.

The present code knows one such case. Just before it looks up the word, the lambda returns if the character is a ';' and closesCharacterReference says that it ends a reference. The comment on that function gives the reason: the reference must reach the parser whole, or it would print as text. The same argument holds for two other kinds of mark, and nothing in the lambda covers them.

The first kind is a backslash escape. In `**1\.**` the full stop stands directly before "*", so it is replaced, and the parser receives `**1\` followed by the placeholder word and `**`. A backslash before a letter is an ordinary backslash in CommonMark, so it is kept as text. After swapBack the reader sees `1\.` in bold, although the author wrote the escape precisely so that it would disappear.

The second kind is the quote around a link title. In `[a](u "*x*")` the opening quote is at index 6 and precedes the "*" at index 7, while the closing quote is at index 10 and follows the "*" at index 9. Both are replaced. What follows the destination `u` is then a run of letters and asterisks instead of a title, so the parentheses no longer form a link target. The whole construct is printed as text.

With the new check, both inputs leave swapOut unchanged. For `**1\.**`, isEscaped counts one backslash before the full stop, which is odd, so the mark stays. For the link, delimitsLinkTitle finds at index 6 a quote that follows a destination, reaches the matching quote at index 10 and sees the ")" at index 11. From index 10 it walks back to index 6 and comes to the same answer.

For the escape I considered letting the placeholder stand for the backslash and the mark together. That would keep the emphasis behaviour of the swap and also hide the backslash. However, inside a code span the backslash is literal, and swapBack would then drop a character that the author wanted printed. Leaving the mark alone is right in both contexts, because the parser itself knows whether it is in a code span.

This choice has one visible cost. With `**1\.**` directly followed by a letter, the closing run now stands between punctuation and a letter, and CommonMark does not let it close there. Today such text is bold with a stray backslash; afterwards it follows the parser's own rule and is not bold. I accept that, since an escaped mark already gets the same treatment beside "_", where Western marks return early.

The parity of the backslashes matters. In `\\.*` the first backslash escapes the second, and the full stop is plain text, so it must still be replaced. isEscaped therefore counts the whole run and tests for an odd length. Only ASCII punctuation can be escaped in Markdown, so the check is limited to characters below 0x80. A CJK full stop after a backslash is still replaced as it is today.

The same helper corrects closesCharacterReference. It currently accepts any '&' before the name or before the "#", even when that '&' is itself escaped. In `**\&lt;**` the ';' is therefore kept as though it closed a reference, although the text merely spells one out. Adding the escape test to both branches makes that ';' an ordinary mark, which is replaced and later restored. An unescaped `&lt;` still takes the same path as before.

For titles, looking only at the characters next to the quote is not enough. A blank before an opening quote and a ")" after a closing one also occur in prose such as `(he said "*no*")`, where the swap should go on working. followsDestination therefore requires "](", a non-empty destination and at least one blank before the opening quote. delimitsLinkTitle additionally requires the matching quote and then ")", with optional blanks between them. Images share this form, so they are covered too.

The destination needs some care. A bracketed one such as `<my page>` may hold blanks, so it is read back to its "<" on the same line. A plain one ends at a blank, and its unescaped parentheses must balance. Without that balance, `(see [a](u) "*x*")` would look like a titled link, because `u)` would pass as the destination. With it, the depth ends at 1 and the quotes are replaced as they are now.

The extra walks should not make long texts slow. A search for the partner quote stops at the nearest unescaped quote of the same kind, and the walk over a plain destination stops at a blank or at "](". The bracketed walk also stops at another ">" or a line break. Neighbouring quotes therefore scan mostly separate stretches of text, and the checks run only for characters beside a marker.

The functions are internal to this file, and the signature of swapOut stays as it is, so the calls in MarkdownParser.cpp compile unchanged. swapBack needs no change, because a mark that was never replaced has nothing to be restored. The header's comment on swapOut names only the character reference as an exception for "*", so it should get a sentence about escapes and titles when that header is next touched.

Tests should pin down that `**1\.**` and `[a](u "*x*")` come back from swapOut unchanged, along with the single-quoted title and the `<my page>` destination. They should also check the opposite side: `\\.*`, `(he said "*no*")` and `(see [a](u) "*x*")` must still have their marks replaced, as must the ';' in `**\&lt;**`. An end-to-end case through the parser would be worth having for the link, since its loss is the most visible of these faults.

@@ -28,6 +28,11 @@
     return c == '*' || c == '_';
 }
 
+inline bool isBlank(ushort c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Marks of Western text: ASCII punctuation and the curly double quotes.
 inline bool isWesternMark(ushort c)
 {
@@ -47,12 +52,22 @@
 inline bool isHexDigit(ushort c)
 {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a backslash escapes the character at `at`: an odd number of them
+// stands before it. In an even run the backslashes escape each other.
+bool isEscaped(const ushort *in, int at)
+{
+    int start = at;
+    while (start > 0 && in[start - 1] == '\\')
+        --start;
+    return (at - start) % 2 != 0;
 }
 
 // Whether the ';' at `semicolon` closes a character reference: "&name;" (a
 // letter and up to 31 more letters or digits), "&#" and 1 to 7 decimal
 // digits, or "&#x" and 1 to 6 hex digits. The reference must reach the
-// parser whole, or it would print as text.
+// parser whole, or it would print as text. An escaped '&' opens none.
 bool closesCharacterReference(const ushort *in, int semicolon)
 {
     int start = semicolon;
@@ -62,10 +77,10 @@
     if (length == 0 || start == 0)
         return false;
     if (in[start - 1] == '&')
-        return isAsciiLetter(in[start]) && length >= 2;
+        return isAsciiLetter(in[start]) && length >= 2 && !isEscaped(in, start - 1);
     if (in[start - 1] != '#' || start < 2)
         return false;
-    if (in[start - 2] == '&') {
+    if (in[start - 2] == '&' && !isEscaped(in, start - 2)) {
         // "&#123;", or "&#x3C;" read as the letters and digits "x3C"
         if (in[start] == 'x' || in[start] == 'X') {
             for (int i = start + 1; i < semicolon; ++i) {
@@ -81,6 +96,82 @@
         return length <= 7;
     }
     return false;
+}
+
+// Whether "](" ends right before `at`.
+inline bool followsLinkOpening(const ushort *in, int at)
+{
+    return at >= 2 && in[at - 1] == '(' && in[at - 2] == ']';
+}
+
+// Whether "](", a link destination and at least one blank stand before `at`,
+// which is where the title of an inline link or image begins.
+bool followsDestination(const ushort *in, int at)
+{
+    int end = at;
+    while (end > 0 && isBlank(in[end - 1]))
+        --end;
+    if (end == at || end == 0)
+        return false;
+    int start = end;
+    if (in[end - 1] == '>') {
+        // "<my page>" may hold blanks, but no line break
+        int open = end - 1;
+        while (open > 0 && in[open - 1] != '<' && in[open - 1] != '>' && in[open - 1] != '\n')
+            --open;
+        if (open > 0 && in[open - 1] == '<')
+            start = open - 1;
+    }
+    if (start == end) {
+        // A plain destination has no blanks, and its parentheses balance.
+        int depth = 0;
+        while (start > 0 && !isBlank(in[start - 1]) && !followsLinkOpening(in, start)) {
+            --start;
+            if ((in[start] == '(' || in[start] == ')') && !isEscaped(in, start))
+                depth += in[start] == ')' ? 1 : -1;
+        }
+        if (start == end || depth != 0)
+            return false;
+    }
+    while (start > 0 && isBlank(in[start - 1]))
+        --start;
+    return followsLinkOpening(in, start);
+}
+
+// Whether the character at `at` is a quote that opens or closes the title of
+// an inline link or image, as in [text](page "title").
+bool delimitsLinkTitle(const ushort *in, int n, int at)
+{
+    const ushort quote = in[at];
+    if (quote != '"' && quote != '\'')
+        return false;
+    int close = at;
+    if (followsDestination(in, at)) {
+        ++close;
+        while (close < n && (in[close] != quote || isEscaped(in, close)))
+            ++close;
+    } else {
+        int open = at - 1;
+        while (open >= 0 && (in[open] != quote || isEscaped(in, open)))
+            --open;
+        if (open < 0 || !followsDestination(in, open))
+            return false;
+    }
+    int after = close + 1;
+    while (after < n && isBlank(in[after]))
+        ++after;
+    return after < n && in[after] == ')';
+}
+
+// Whether the mark at `at` is part of Markdown syntax, so that the parser
+// has to see the mark itself. Only ASCII punctuation can be escaped.
+bool isSyntax(const ushort *in, int n, int at)
+{
+    if (in[at] < 0x80 && isEscaped(in, at))
+        return true;
+    if (in[at] == ';')
+        return closesCharacterReference(in, at);
+    return delimitsLinkTitle(in, n, at);
 }
 
 } // namespace
@@ -121,7 +212,8 @@
 QString swapOut(const QString &text)
 {
     // Only the neighbours of "*" and "_" can change, so the walk looks for
-    // markers and inspects the characters on either side of each.
+    // markers and inspects the characters on either side of each. Marks that
+    // are Markdown syntax themselves stay, see isSyntax().
     const int n = text.size();
     const ushort *in = text.utf16();
     QString out;
@@ -134,7 +226,7 @@
             return;
         if (besideUnderscore && isWesternMark(in[at]))
             return;
-        if (in[at] == ';' && closesCharacterReference(in, at))
+        if (isSyntax(in, n, at))
             return;
         const char *word = wordFor(QChar(in[at]));
         if (!word)
